Date fields that consist only of digits but name a day the calendar does not have, such as 310226 or 151326, pass the content test without any finding and are silently read as a different date. A full DDMMYY field with such a day should be reported as 3001 at the field's start column, so that the sender learns of the mistake. The date returned for the field stays as it is.

DatumFeld takes day, month and year from the first six characters, expands the year to 1989 through 2088 and hands the three numbers straight to DatumAus. By its contract, DatumAus carries a day or month past the end into the next month or year. That is useful for date arithmetic, but it means an impossible input leaves no trace. The field 310226 comes back as 3 March 2026, and 000000 comes back as 30 November 1999, both without a report from these lines. At least one caller, the check of the date at column 2 of the closing record, discards the returned value, so there the finding is the whole point of the call.

I want the reader to test the three numbers before they are carried over. The number to report is 3001, which the field readers already use for a field of bad form, and the column is the field's start, as for their other findings. MeldeFehlerSpalte does not drop 3001, so the finding reaches the error list. Tightening DatumAus itself would be wrong, because its carrying over is documented behaviour that other code may use deliberately. The test therefore belongs in DatumFeld, with a small helper that says whether a day exists. For the length of a month I take the difference between the first of that month and the first of the next, using TageAusDatum. This way no second table of month lengths and no second leap year rule can drift away from the existing calendar calculation. December needs its own branch, because the next month lies in the following year.

I keep the returned date unchanged. Returning the zero date for these fields is also conceivable, but it would alter what any caller that compares dates receives, and the need here is only for the missing finding. With the new check, 310226 still returns 3 March 2026 but also records 3001 at the start column. The field 290228 returns 29 February 2028 without a finding, since 2028 is a leap year, whereas 290226 is reported.

The length of the field matters. The lambda zwei yields 0 for a pair that is not two digits, so a field declared shorter than six columns can produce month 0 or year 0 merely because those parts are absent. Reporting that would blame the record for the caller's choice of length, so the check applies only from six columns upwards. A month outside 1 to 12 has to be rejected before its length is computed, and day 0 is rejected as well.

A test should pin down 310226, 151326 and 000000 with exactly one 3001 each at the start column and with the carried date still returned. It should also cover 290228, 290200 and 311299 without a finding, which exercises the leap years and the December branch. The header's description of DatumFeld mentions 3001 only for fields that are not all digits. That remains true but is no longer the full list, so the comment deserves a follow-up.

@@ -103,6 +103,22 @@
     d.Monat = static_cast<int32_t>(m);
     d.Tag = static_cast<int32_t>(t);
     return d;
+}
+
+// The number of days of a month (1 to 12), counted from its first day to the
+// first day of the month after it.
+int32_t TageImMonat(int32_t jahr, int32_t monat) {
+    const int64_t erster = TageAusDatum(jahr, monat, 1);
+    const int64_t naechster = monat == 12 ? TageAusDatum(static_cast<int64_t>(jahr) + 1, 1, 1)
+                                          : TageAusDatum(jahr, monat + 1, 1);
+    return static_cast<int32_t>(naechster - erster);
+}
+
+// Whether the calendar has this day, so that DatumAus returns it without
+// carrying anything over.
+bool IstKalendertag(int32_t jahr, int32_t monat, int32_t tag) {
+    if (monat < 1 || monat > 12) return false;
+    return tag >= 1 && tag <= TageImMonat(jahr, monat);
 }
 
 // ---- Indexes of exact codes ------------------------------------------------------
@@ -259,8 +275,13 @@
         const bool ok = a >= u'0' && a <= u'9' && b >= u'0' && b <= u'9';
         return ok ? (a - u'0') * 10 + (b - u'0') : 0;
     };
-    const int32_t tag = zwei(0), monat = zwei(2), jahr = zwei(4);
-    return DatumAus(jahr >= 89 ? 1900 + jahr : 2000 + jahr, monat, tag);
+    const int32_t tag = zwei(0), monat = zwei(2), kurzjahr = zwei(4);
+    const int32_t jahr = kurzjahr >= 89 ? 1900 + kurzjahr : 2000 + kurzjahr;
+    // Digits that name no day of the calendar (31 February, month 13) are
+    // reported; the date returned is still the one carried over. A field of
+    // fewer than six columns lacks a part of the date and is not tested.
+    if (laenge >= 6 && !IstKalendertag(jahr, monat, tag)) MeldeFehlerSpalte(3001, start);
+    return DatumAus(jahr, monat, tag);
 }
 
 // ---- Lookups in the chapter list --------------------------------------------------------
